The connection indicator tests leave gaps at the edges of a provider's life. The lapse test compares the hub status with disconnected after a provider that those lines never connect is destroyed, so a stale answer would go unnoticed. Please cover a provider destroyed while connected, a status built with no provider, a provider that is signed out but still alive, and an indicator closed before its provider connects. Also cover one indicator that moves through several states and gets the same state twice. Existing checks must stay as strict as they are.

The weakest point is the lapse test. It builds a provider from ready answers, takes handles to it, and ends by checking that the status reads `disconnected` and that `HubStatus::isConnected(ref.get())` is false. Nothing in the lines I am replacing there connects the provider, so `disconnected` is also the right answer while it is alive. The check after its destruction therefore cannot tell a status that noticed the loss from one that repeats its last answer.

A concrete example shows the gap. Suppose `HubStatus` remembered the last state it had seen. With a provider that never connects, that memory holds `disconnected`, the comparison after the provider goes expects `disconnected`, and the test passes. With a provider that is connected first, the same memory holds `connected`, the comparison still expects `disconnected`, and the test fails as it should.

So the main addition is `hubHandlesLapseWhileConnected`. It starts the local service, runs `bootstrap()`, and first confirms that the status, both `HubRef` handles and the indicator report a live connection. Only then does it reset the provider. Each handle checked after the reset has by then given the opposite answer, so the later checks carry real information.

Turning the existing lapse test into a connected one would save a function, but it would lose a case. Destroying a provider that has not connected is a situation of its own, and that test needs no local service. I keep it with its checks unchanged and put the connected case beside it.

The new test also builds a second `HubStatus` after `bootstrap()` has finished. This one can have received no change signal for the connection, so it answers `connected` only if it asks the provider. That is the situation of a page opened late. After the reset it has to read `disconnected`, just like the status that was there from the start.

The reverse order of destruction matters too. A page can close while the hub lives on, and the provider then reports its changes to whoever is left. In the new test an indicator named `closed` goes out of scope before `bootstrap()` runs, so the changes made while connecting happen with that receiver already gone. There is no value to compare for it afterwards. The requirement is that the connection still completes and that the surviving indicator shows its result.

I have to be careful about the indicator once the provider is destroyed. The contract of `HubStatus` is that it is disconnected while there is no provider, and I can rely on that. Whether the indicator redraws itself at that moment is less clear, because it follows the provider's changes and a destroyed provider may not announce one. I do not assert a tooltip for that instant. Instead the test calls `showState` with `failed` and expects 连接失败, which checks that the widget is still usable without fixing behaviour I would have to guess.

The sign-out in `followsTheProvider` has a similar blind spot. After `disconnectSignalR()` the present lines check only the tooltip. At that point the provider object exists but has no connection, so an `isConnected` that tested only for a non-null pointer would answer true. I add checks that `HubStatus::isConnected(&provider)` is false, that a fresh status reads `disconnected`, and that `shownState()` agrees with the tooltip.

The last missing edge on the handle side is a status that never had a provider. The present lines check that `HubRef()` yields null, but they have no counterpart for `HubStatus`. I add a status built with `nullptr` and expect `disconnected`. It belongs at the end of the existing lapse test, next to the empty `HubRef`.

The other gap is about drawing. An indicator in use lives through many states, whereas the data-driven `showsEachState` probably gives each row an indicator of its own. A redraw that updates the tooltip but keeps the old picture could then slip through. In `redrawsOnEachChange` a single indicator goes from disconnected through connecting, connected, reconnecting, failed and disconnected, and then to connected again.

For the picture I compare whole grabs instead of repeating the expected colours. Each step differs from the one before it, so its grab must differ from the previous grab. For example, in the step from `failed` to `disconnected`, a stale picture would equal the previous grab and fail, even with the tooltip correct. Connecting and reconnecting share a glyph, so I never place them next to each other in the sequence. The second visit to `connected` must also reproduce the grab of the first visit, which catches anything left over from the states between.

Each step also shows its state twice. The provider's `changed()` covers initialisation and sign-out as well as state events, so an indicator can be handed the state it already shows. The second call must leave the shown state, the tooltip, the size and the pixels alone. It makes no difference to the test whether `showState` returns early or redraws the same picture, since both are acceptable.

The new connected test needs the same three ready operations that two tests already assemble by hand. A third copy would invite drift, so I move them into `operationsFor`, which takes the hub address and fills in the token check, the dispatch lookup and the token callback. It captures the address by value in the dispatch lambda, and `dispatchTo` goes on taking it by value for its coroutine frame. Both existing tests get the same answers as before, from one place.

What these tests pin down is therefore the transition and not only the end state: connected before the loss and disconnected after it, one picture before a change and another after it. The comment above the class counts three ways of checking the indicator, which stops being true, so it has to describe the new sequence and both kinds of destruction. One point still deserves attention when this runs: the connected provider is destroyed without a sign-out first, so its destructor has to leave the hub by itself. That is probably what happens when the application ends, and it is a case worth exercising.

@@ -18,15 +18,18 @@
 
 #include <memory>
 
-// Checks the indicator in three ways: set by hand without a provider, driven by a provider talking
-// to a local service, and left alive after its provider is destroyed.
+// Checks the indicator in four ways: set by hand without a provider, taken by hand through one state
+// after another, driven by a provider talking to a local service, and left alive after its provider
+// is destroyed, both unconnected and connected.
 class SignalRConnectionIndicatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsEachState_data();
     void showsEachState();
+    void redrawsOnEachChange();
     void followsTheProvider();
     void hubHandlesLapseWithTheProvider();
+    void hubHandlesLapseWhileConnected();
 };
 
 namespace {
@@ -56,6 +59,15 @@
 // reference could outlive the string it was bound to.
 QCoro::Task<std::optional<ImDispatchResponse>> dispatchTo(QString url) {
     co_return ImDispatchResponse{url, QStringLiteral("node-1")};
+}
+
+// The provider's outside operations with ready answers: the token is good and the hub is at `url`.
+SignalRProvider::Operations operationsFor(const QString& url) {
+    SignalRProvider::Operations operations;
+    operations.ensureValidToken = [] { return tokenOk(); };
+    operations.fetchDispatch = [url] { return dispatchTo(url); };
+    operations.setOnTokenRefreshed = [](std::function<void()>) {};
+    return operations;
 }
 
 } // namespace
@@ -106,19 +118,52 @@
     }
 }
 
+// One indicator lives through many states, so nothing of an earlier state may stay on it.
+void SignalRConnectionIndicatorTest::redrawsOnEachChange() {
+    // Neighbours never share a glyph, so every step has to change the picture. Connected comes twice,
+    // to compare its second picture with its first.
+    const QList<std::pair<SignalRConnectionState, QString>> steps{
+        {SignalRConnectionState::connecting, QStringLiteral("正在连接...")},
+        {SignalRConnectionState::connected, QStringLiteral("已连接")},
+        {SignalRConnectionState::reconnecting, QStringLiteral("正在重新连接...")},
+        {SignalRConnectionState::failed, QStringLiteral("连接失败")},
+        {SignalRConnectionState::disconnected, QStringLiteral("连接已断开")},
+        {SignalRConnectionState::connected, QStringLiteral("已连接")},
+    };
+    SignalRConnectionIndicator indicator(nullptr);
+    indicator.showState(SignalRConnectionState::disconnected);
+    indicator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&indicator));
+    QImage previous = indicator.grab().toImage();
+    QImage firstConnected;
+    for (const auto& [state, toolTip] : steps) {
+        indicator.showState(state);
+        const QImage shown = indicator.grab().toImage();
+        QVERIFY(shown != previous);
+        // The provider also reports changes that leave the state as it was; showing a state again
+        // must alter nothing.
+        indicator.showState(state);
+        QCOMPARE(indicator.shownState(), state);
+        QCOMPARE(indicator.toolTip(), toolTip);
+        QCOMPARE(indicator.size(), QSize(18, 18));
+        QVERIFY(indicator.grab().toImage() == shown);
+        if (state == SignalRConnectionState::connected) {
+            if (firstConnected.isNull()) {
+                firstConnected = shown;
+            }
+            QVERIFY(shown == firstConnected);
+        }
+        previous = shown;
+    }
+}
+
 // Takes a provider through a real connect and disconnect against the local service, with the token
 // check and the dispatch lookup replaced by ready answers.
 void SignalRConnectionIndicatorTest::followsTheProvider() {
     testkit::LocalServiceFixture world(testkit::usersSeed({{1, QStringLiteral("ann")}}));
     QVERIFY(world.start());
     world.storeIssuedToken(1);
-    localsvc::LocalService& service = world.service();
-
-    SignalRProvider::Operations operations;
-    operations.ensureValidToken = [] { return tokenOk(); };
-    const QString url = service.hub().dispatchUrl();
-    operations.fetchDispatch = [url] { return dispatchTo(url); };
-    operations.setOnTokenRefreshed = [](std::function<void()>) {};
+    const SignalRProvider::Operations operations = operationsFor(world.service().hub().dispatchUrl());
     {
         SignalRProvider provider(operations);
         // Declared after the provider, so it is destroyed first when the scope ends.
@@ -137,16 +182,17 @@
         QVERIFY(seen.contains(SignalRConnectionState::connecting));
 
         runTask(provider.disconnectSignalR());
+        // The provider is still there after the sign-out; that alone must not count as connected.
+        QVERIFY(!HubStatus::isConnected(&provider));
+        QCOMPARE(HubStatus(&provider).state(), SignalRConnectionState::disconnected);
+        QCOMPARE(indicator.shownState(), SignalRConnectionState::disconnected);
         QCOMPARE(indicator.toolTip(), QStringLiteral("连接已断开"));
     }
 }
 
 // Pages keep the hub through these handles; a provider gone must read as no hub, never as a dangling one.
 void SignalRConnectionIndicatorTest::hubHandlesLapseWithTheProvider() {
-    SignalRProvider::Operations operations;
-    operations.ensureValidToken = [] { return tokenOk(); };
-    operations.fetchDispatch = [] { return dispatchTo(QStringLiteral("ws://127.0.0.1:9/hub")); };
-    operations.setOnTokenRefreshed = [](std::function<void()>) {};
+    const SignalRProvider::Operations operations = operationsFor(QStringLiteral("ws://127.0.0.1:9/hub"));
     // Held by pointer so that the provider can be destroyed in the middle of the test while its
     // handles stay in scope.
     auto provider = std::make_unique<SignalRProvider>(operations);
@@ -171,6 +217,46 @@
     // The lapsed handle yields null, and isConnected must accept that and answer false.
     QVERIFY(!HubStatus::isConnected(ref.get()));
     QCOMPARE(HubRef().get(), nullptr);
+    // A status that never had a provider answers like one whose provider is gone.
+    const HubStatus none(nullptr);
+    QCOMPARE(none.state(), SignalRConnectionState::disconnected);
+}
+
+// A provider that was never connected reads as disconnected before and after its end. Here the
+// handles have said "connected" first, so a remembered answer would show.
+void SignalRConnectionIndicatorTest::hubHandlesLapseWhileConnected() {
+    testkit::LocalServiceFixture world(testkit::usersSeed({{1, QStringLiteral("ann")}}));
+    QVERIFY(world.start());
+    world.storeIssuedToken(1);
+    auto provider = std::make_unique<SignalRProvider>(operationsFor(world.service().hub().dispatchUrl()));
+    const HubRef ref(provider.get());
+    const HubRef copy = ref;
+    HubStatus status(provider.get());
+    SignalRConnectionIndicator indicator(provider.get());
+    {
+        // A page closed before the connection is up: the provider's changes must not reach it.
+        SignalRConnectionIndicator closed(provider.get());
+        QCOMPARE(closed.shownState(), SignalRConnectionState::disconnected);
+    }
+    runTask(provider->bootstrap());
+    QCOMPARE(status.state(), SignalRConnectionState::connected);
+    QVERIFY(HubStatus::isConnected(ref.get()));
+    QVERIFY(HubStatus::isConnected(copy.get()));
+    QCOMPARE(indicator.toolTip(), QStringLiteral("已连接"));
+    // Made too late to hear of the connection, so it has to ask the provider.
+    HubStatus late(provider.get());
+    QCOMPARE(late.state(), SignalRConnectionState::connected);
+
+    // No sign-out first: the provider goes with its connection up.
+    provider.reset();
+    QCOMPARE(ref.get(), nullptr);
+    QCOMPARE(copy.get(), nullptr);
+    QCOMPARE(status.state(), SignalRConnectionState::disconnected);
+    QCOMPARE(late.state(), SignalRConnectionState::disconnected);
+    QVERIFY(!HubStatus::isConnected(ref.get()));
+    // The indicator can still be set by hand.
+    indicator.showState(SignalRConnectionState::failed);
+    QCOMPARE(indicator.toolTip(), QStringLiteral("连接失败"));
 }
 
 PELORA_TEST_MAIN(SignalRConnectionIndicatorTest)
